The confirmation dialog can be answered from the keyboard only by Enter, by Escape or by moving the focus between the buttons. Users who enter data without the mouse expect to press J for "Ja" and N for "Nein", but today these letters do nothing. Let J and N answer the question exactly as a click on the matching button does, and show in the dialog which letters apply. A letter key that is still held down from before must not answer a question that has just appeared. Enter, Escape and the button labels stay as they are.

The dialog finishes through two connections: `clicked` on `m_ja` goes to `accept`, and `clicked` on `m_nein` goes to `reject`. Escape rejects because `QDialog` does that by itself, and the focus starts on `m_ja`. Nothing connects a letter key to either button. A user who reads "Ja" and "Nein" and presses J gets no reaction, and the dialog stays open. The confirmation is shared by the order, payment and master data screens, so the gap probably interrupts keyboard work in many places.

The obvious alternative is a mnemonic, with labels written as "&Ja" and "&Nein". That gives Alt+J and Alt+N rather than the plain letters, and it changes what `text()` returns for buttons that other code can reach through `ja_BT()` and `nein_BT()`. Overriding `keyPressEvent` would need a declaration in the class, which is a lot of surface for two keys. A `QShortcut` owned by each button does the job with what Qt already offers and leaves the class interface alone.

I want the letter to follow from the label instead of being written down a second time. `answerLetter` takes the first character of `button->text()` in upper case, so "Ja" gives "J" and "Nein" gives "N". The shortcut and the hint both use this function, so the displayed key and the working key cannot drift apart. This works as long as the two labels start with different letters. If they ever shared one, Qt would treat the shortcut as ambiguous and neither button would be pressed.

The shortcut should trigger the button's `click()` and not call `accept` or `reject` directly. `click()` emits `clicked`, so a letter passes through the same two connections as the mouse, and whatever follows from accepting or rejecting follows here too. Because the button is the parent of the shortcut, the shortcut is destroyed with the button. The default shortcut context limits it to the window that contains the button, so J typed in another window does not answer the question.

Auto-repeat needs care. A continuation may itself ask a second question, and a user who holds J a little too long would then confirm that one unread. `setAutoRepeat(false)` makes the shortcut ignore repeated key events, so a key held over from the previous window does nothing and only a fresh press counts. A deliberate new press of J right after the dialog appears still answers, which is the same risk that Enter already carries while "Ja" is the default.

A key that nobody knows about helps little, and a tooltip would reach only people who use the mouse. I therefore put a label at the left end of the button row, before the stretch that pushes the buttons to the right. For the present labels it reads "J = Ja, N = Nein". I disable the label so that it is drawn greyed and does not compete with the question. The text is short, so it probably fits beside the buttons without widening the dialog, but that is worth checking with a large system font.

Take a question that is open with the focus on "Ja". Under the present code, pressing N has no effect and the dialog stays open. With the shortcuts, N triggers `m_nein->click()`, `clicked` reaches `reject`, and the dialog closes with the answer no. Pressing J likewise goes through `m_ja->click()` to `accept`. Enter and Escape do not pass through the new shortcuts, so their results are the same as before.

A test should open a question, make sure that its window is active, send J and check that the continuation runs once. A second case should send N and check that the continuation does not run and that no question remains open. A third should send a J event marked as auto-repeat and check that the dialog is still there. I would also compare the text of `tasten_LB` with "J = Ja, N = Nein" and confirm that the button labels are still "Ja" and "Nein".

@@ -5,6 +5,8 @@
  * automatic answer or opens a fresh dialog after rejecting one still open. The continuation runs
  * through guard, so an AppError or std::exception thrown by onYes becomes a message, shown in a
  * box or passed to the hook. Each dialog deletes itself on close, which nulls the guarded pointer.
+ * Besides Enter and Escape, the first letter of a button's label (J, N) presses that button; a
+ * greyed hint beside the buttons names the letters.
  */
 #include "gui/ui/confirmDialog.h"
 
@@ -12,9 +14,11 @@
 #include "gui/ui/icons.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -28,6 +32,28 @@
 // QPointer becomes null when the self-deleting dialog is destroyed, so current() never returns a
 // freed dialog.
 QPointer<ConfirmDialog> openDialog;
+
+// The key that answers with this button: the first letter of its label, J for "Ja", N for "Nein".
+QString answerLetter(const QPushButton *button)
+{
+    return button->text().left(1).toUpper();
+}
+
+// One part of the hint beside the buttons, such as "J = Ja".
+QString answerHint(const QPushButton *button)
+{
+    return QStringLiteral("%1 = %2").arg(answerLetter(button), button->text());
+}
+
+// Makes the letter press the button while the button's window is active.
+void addAnswerKey(QPushButton *button)
+{
+    auto *key = new QShortcut(QKeySequence(answerLetter(button)), button);
+    // A key still held down from the previous window must not answer; only a fresh press does.
+    key->setAutoRepeat(false);
+    // click() emits clicked, so the letter takes the same way as the mouse.
+    QObject::connect(key, &QShortcut::activated, button, &QPushButton::click);
+}
 
 } // namespace
 
@@ -71,7 +97,12 @@
     auto *top = new QHBoxLayout;
     top->addWidget(icon);
     top->addLayout(texts, 1);
+    auto *hint = new QLabel(answerHint(m_ja) + QStringLiteral(", ") + answerHint(m_nein), this);
+    hint->setObjectName(QStringLiteral("tasten_LB"));
+    // Disabled only to draw it greyed, so that it does not compete with the question.
+    hint->setEnabled(false);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(hint);
     buttons->addStretch();
     buttons->addWidget(m_ja);
     buttons->addWidget(m_nein);
@@ -85,6 +116,8 @@
     connect(m_ja, &QPushButton::clicked, this, &QDialog::accept);
     // Escape rejects a QDialog by itself.
     connect(m_nein, &QPushButton::clicked, this, &QDialog::reject);
+    for (QPushButton *b : {m_ja, m_nein})
+        addAnswerKey(b);
     m_ja->setFocus();
 }
 
